Make the end of the stream reach downstream reliably in the time-shift filter. When the input ends while the filter plays from the ring, the reader stops for good once its head-start allowance is used up, so the rest of the stored stream and the end never go out. Going back to live after the input has ended sends no end either. An end arriving live can also land inside a flush or overtake a block still being pushed. Whatever waits downstream for the end then waits forever. While stopping, no end needs to go out.

The filter tracks the end of the input with two flags, `input_ended_` and `end_sent_`, and two threads can pass the end on. `InputEnded` sends it directly on the input's thread when `playing_` is false. Otherwise the reader sends it once `EndDue` holds, and the present `EndDue` demands an empty ring. Both routes sit behind conditions that can stay false for good, and then downstream never learns that the stream is over.

The first failure is the pacing. `PaceAllowance` grants the head start plus whatever was written since `pace_base_`, minus `pace_pushed_`. Once the input has ended, nothing more is written, so that sum stops growing. The reader's wait asks for an allowance above zero or for `EndDue`, and `EndDue` asks for `Readable()` to be zero. With data left over and the allowance used up, neither can become true without a further control call.

Take a head start of 316,800, an input that has already ended, and 1,000,000 readable bytes when the pace restarts. Today the reader pushes 316,800 bytes in total and then sleeps with 683,200 bytes still stored, and no end is sent. If `PaceAllowance` returns `Readable()` once `input_ended_` is set, all 1,000,000 bytes go out, `Readable()` drops to zero, `EndDue` holds and the end follows.

Lifting the pace at that point is sound, because the allowance measures the player against the input, and after the end there is no input left to measure against. The speed is then set by how quickly downstream takes the data. Enlarging the head start would only move the point where the reader stalls, and a timer would bring in a bit rate that the filter has no knowledge of.

The second failure is the return to live. `StopPlaying` clears `playing_` and flushes, but the reader's wait requires `playing_` for everything, including the end. Suppose the input ended while 200,000 bytes were still unread and `StopPlaying` is called. `InputEnded` already ran and left the end to the reader, and now the reader can no longer send it. The TV program calls `StopPlaying` through its filter wrapper, so this is an ordinary user action.

I let the reader send an end that is owed in live mode as well. `EndDue` then reads as an input that ended, an end not yet sent, and either live mode or an empty ring. The wait tests `EndDue` separately from the data condition, and only the data condition needs `playing_`. The branch after the wait has to test `EndDue` too, since an empty ring no longer describes every reason for getting there. In the example, the end goes out once the flush of `StopPlaying` is over.

I considered sending the end from `StopPlaying` itself. That would put a third thread on the output, and it would miss the other way out of playing: the reader itself falls back to live when the ring file probably cannot be read. With the rule in `EndDue`, that fallback is covered by the next pass of the same loop.

Since `EndDue` can now hold while live, `end_sent_` has to be exact. `RestartPacing` clears it unconditionally today, and `SetPlayPosition` calls `RestartPacing` in live mode too. Left alone, moving the play position live after the end would make the reader send a second end with no flush before it. So `RestartPacing` should clear the flag only while playing, where a new position really does put more data in front of another end.

A flush is the other event that makes an end due again, because downstream drops the end along with everything else. `Flush` therefore clears `end_sent_` when it finishes. That covers `StartPlaying` as well, provided that starting from live always goes through `Flush`, which is how I understand its role. It also covers `StopPlaying` after the end has already gone out from the ring: the end is sent once more after the flush.

The order around a flush needs care. `StopPlaying` and `SetPlayPosition` decide on the flush under `mutex_`, release it, and only then call `Flush`, which raises `flushing_`. In that gap the reader could send the end or a block from the new position, and the flush would throw it away. Both controls should raise `flushing_` in the same locked section as their decision. They hold `control_lock_`, so no other control should be in the middle of a flush at that moment.

The live route in `InputEnded` has its own race. It looks only at `playing_`, so the end can overtake a block the reader is still pushing or fall inside a flush, and it does not set `live_busy_` to hold anyone off. `Store` already has the right steps: wait for `reader_busy_` to clear, decide again, set `live_busy_`. I move them into `ClaimLive` and use it from both functions. A refused claim during a flush leaves the end to the reader. A refused claim because of `quit_` drops the end, which is right while stopping.

`InputEnded` must set `input_ended_` after the claim and not before it. The wait inside `ClaimLive` releases `mutex_`, and a reader that saw the flag there would find the end due in live mode and send it, after which the input's thread would send it again. If the flags are set in the same locked stretch that follows the claim, exactly one of the two threads takes the end.

A flush of the input cancels an end, and today only `input_ended_` is cleared, and only when the flush finishes. I clear both flags at the beginning and at the finish: at the beginning so that the reader does not send a cancelled end into the flush, at the finish for an end that was already past the pin. The reader may also have pushed far beyond its normal allowance by then. In the first example it would owe 683,200 bytes of new input before moving again, so the pace restarts, at the harmless cost of a discontinuity mark on the next block.

Tests should pin down the stored backlog larger than the head start, where every byte arrives and then one end. They should also cover `StopPlaying` after the input ended, with one end following the flush, and `SetPlayPosition` while live after the end, with no second one. A further case is an input flush after a drained backlog, where new samples must play without a long wait. A live end on an active filter with no flush in progress should still be delivered before `EndOfStream` returns, since `InputEnded` keeps sending it on the caller's thread.

@@ -107,7 +107,8 @@
 };
 
 // The filter. Two threads deliver on "Push": the input's streaming thread while live, the
-// reader thread while playing from the ring; `mutex_` and the busy flags keep them (and
+// reader thread while playing from the ring, and also for an end of the stream that a flush or
+// a return to live held up; `mutex_` and the busy flags keep them (and
 // the flushes of the controls) from overlapping. The reader runs from pause to stop and is
 // joined before Stop returns, so nothing is delivered after the graph stopped.
 class CTimeShift final : public CBaseFilter, public ITimeShiftControl {
@@ -243,7 +244,9 @@
       RestartPacing();
       // Decided under the lock but carried out after it, as Flush takes `mutex_` itself. A flush
       // is pointless while live, when nothing from the ring is on its way.
-      flushing = flush != FALSE && playing_ && IsActive();
+      // `flushing_` is set along with it, so the reader sends nothing from the new position, not
+      // even the end, only to have it flushed away.
+      flushing = flushing_ = flush != FALSE && playing_ && IsActive();
     }
     if (flushing) Flush();
     wake_.notify_all();
@@ -271,7 +274,9 @@
       std::lock_guard lock(mutex_);
       // Read before `playing_` is cleared, so a second call while already live does not flush the
       // live stream.
-      flushing = playing_ && IsActive();
+      // `flushing_` is set along with it, so neither a live sample nor an end that is now due
+      // goes out ahead of the flush.
+      flushing = flushing_ = playing_ && IsActive();
       playing_ = false;
       ring_.Follow(true);
     }
@@ -334,16 +339,7 @@
         playing_ = false;
         ring_.Follow(true);
       }
-      live = !playing_ && !flushing_;
-      if (live) {
-        // The reader finishes the block it has in hand before live samples follow it.
-        wake_.wait(lock, [&] { return !reader_busy_ || quit_; });
-        // The wait released `mutex_`, so a control may have started playing, a flush or a stop
-        // meanwhile; the decision is made again. `live_busy_` is set under the same lock, so the
-        // reader and Flush see it before the delivery begins.
-        live = !quit_ && !playing_ && !flushing_;
-        live_busy_ = live;
-      }
+      live = ClaimLive(lock);
     }
     wake_.notify_all();
     if (!live) return S_OK;
@@ -367,13 +363,23 @@
     CAutoLock receive(&receive_lock_);
     bool live = false;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      live = ClaimLive(lock);
+      // Set after the claim, which may release `mutex_` while it waits: a reader that saw the flag
+      // then would send the end as well.
       input_ended_ = true;
-      live = !playing_;
-    }
-    // While playing, this wakes the reader, which sends the end itself when EndDue holds.
-    wake_.notify_all();
-    if (live && output_.IsConnected()) output_.DeliverEndOfStream();
+      if (live) end_sent_ = true;
+    }
+    // While playing or in a flush, this wakes the reader, which sends the end itself when EndDue
+    // holds.
+    wake_.notify_all();
+    if (!live) return;
+    if (output_.IsConnected()) output_.DeliverEndOfStream();
+    {
+      std::lock_guard lock(mutex_);
+      live_busy_ = false;
+    }
+    wake_.notify_all();
   }
 
   // Passed downstream just while live; a flush of the input does not disturb a stream playing from
@@ -384,11 +390,13 @@
     {
       std::lock_guard lock(mutex_);
       live = !playing_;
-    }
-    if (!begin) {
-      std::lock_guard lock(mutex_);
-      // The stream may go on after a flush, so an end seen before it no longer counts.
+      // After the end the reader ran on without regard to the pace, so counting starts afresh.
+      if (input_ended_) RestartPacing();
+      // The stream may go on after a flush, so an end seen before it no longer counts. Cleared
+      // when the flush begins, so the reader does not send that end into it, and again when it
+      // ends, for an end that was already past the pin.
       input_ended_ = false;
+      end_sent_ = false;
     }
     if (!live || !output_.IsConnected()) return;
     if (begin) {
@@ -441,16 +449,35 @@
     pace_base_ = ring_.TotalWritten();
     pace_pushed_ = 0;
     discontinuity_ = true;
-    end_sent_ = false;
-  }
-
-  // Called with mutex_ held.
-  bool EndDue() const { return input_ended_ && !end_sent_ && ring_.Readable() == 0; }
+    // Playing, the data from here on needs an end after it. Live, nothing changes downstream, and
+    // an end already sent there stands.
+    if (playing_) end_sent_ = false;
+  }
+
+  // Called with mutex_ held: whether the reader has to send the end. Playing, everything stored
+  // goes first; live, there is nothing to wait for.
+  bool EndDue() const { return input_ended_ && !end_sent_ && (!playing_ || ring_.Readable() == 0); }
+
+  // Called on the input's thread with `mutex_` held through `lock`. True if that thread may deliver
+  // now; `live_busy_` then holds off the reader and Flush until the caller clears it.
+  bool ClaimLive(std::unique_lock<std::mutex>& lock) {
+    if (playing_ || flushing_) return false;
+    // The reader finishes what it has in hand before the live stream follows it.
+    wake_.wait(lock, [&] { return !reader_busy_ || quit_; });
+    // The wait released `mutex_`, so a control may have started playing, a flush or a stop
+    // meanwhile; the decision is made again. `live_busy_` is set under the same lock, so the
+    // reader and Flush see it before the delivery begins.
+    live_busy_ = !quit_ && !playing_ && !flushing_;
+    return live_busy_;
+  }
 
   // How many bytes the reader may push now; needs `mutex_`. With a head start of 316,800, 100,000
   // bytes written since the restart and 400,000 pushed, 16,800 are left. The comparison keeps the
   // unsigned subtraction from wrapping when the allowance is used up.
   std::uint64_t PaceAllowance() const {
+    // After the input's end nothing is written that could raise the allowance, so the rest of the
+    // ring goes out as fast as downstream takes it.
+    if (input_ended_) return ring_.Readable();
     const std::uint64_t allowed =
         static_cast<std::uint64_t>(settings_.values[kHeadStart]) + (ring_.TotalWritten() - pace_base_);
     return allowed > pace_pushed_ ? allowed - pace_pushed_ : 0;
@@ -475,6 +502,8 @@
     {
       std::lock_guard lock(mutex_);
       flushing_ = false;
+      // Downstream dropped an end sent earlier together with the data, so it has to be sent again.
+      end_sent_ = false;
       // The next block from the ring does not follow on from what downstream last kept, so it is
       // marked.
       discontinuity_ = true;
@@ -517,14 +546,14 @@
         // these conditions by another thread is followed by a notify; new input counts twice, as
         // data and as allowance.
         wake_.wait(lock, [&] {
-          return quit_ ||
-                 (playing_ && !flushing_ && !live_busy_ && ((ring_.Readable() > 0 && PaceAllowance() > 0) || EndDue()));
+          return quit_ || (!flushing_ && !live_busy_ &&
+                           (EndDue() || (playing_ && ring_.Readable() > 0 && PaceAllowance() > 0)));
         });
         if (quit_) return;
-        // The wait lets an empty ring through only when EndDue holds, so an empty ring here means
-        // the end of the stream.
-        if (ring_.Readable() == 0) {
-          // Everything stored was pushed after the input ended.
+        // If no end is due, the wait has seen data to play.
+        if (EndDue()) {
+          // Either everything stored was pushed after the input ended, or the filter is live and
+          // the input's thread could not send the end itself.
           end_sent_ = true;
           // The end counts as a delivery too: live samples and flushes wait until it has returned.
           reader_busy_ = true;
@@ -616,7 +645,7 @@
   bool quit_ = false;
   // True while the reader delivers outside the lock. Store and Flush wait for it to clear.
   bool reader_busy_ = false;
-  // The counterpart for a live sample; the reader and Flush wait for it.
+  // The counterpart for a live sample or a live end; the reader and Flush wait for it.
   bool live_busy_ = false;
   bool discontinuity_ = false;
   bool input_ended_ = false;
